The lookup index checks in the test support code should handle indexes with several key columns. Today a lookup index counts as covering a field that is only its second or later key column, although such an index does not spare a search on that field the full scan. A field should count as covered only when a lookup index starts with it, and dropping should treat each stored index once, however many columns it has. Index names should also be taken whole, even if they contain a bar. Otherwise a test can pass on a file that lacks a usable index.

The comment above StoredIndexes promises each stored index with its first key column, but the query does not deliver that. It joins sqlite_schema with pragma_index_info, and that pragma returns one row for each key column of an index. The only condition is s.type = 'index', so an index with two key columns yields two entries with the same name and different columns. As long as every index has a single key column, the comment and the result agree, which is probably why the difference has gone unnoticed.

The difference matters in MissingLookupIndexes. It accepts a field as soon as any entry has a name that passes IsLookupIndex and a column equal to the field name in upper case. An entry from a second key column satisfies that as well as one from the first. SQLite can seek in an index on a field only when the index starts with that field or the statement also fixes the columns before it. The lookup indexes exist so that finding rows by such a field needs no full scan, so the helper should insist on the leading column.

Take a table file for SCHEDULEDINTERVALS with one index whose name passes IsLookupIndex, built on IDCLIENT and then IDWORKOUT. If that name is L, the present query yields "L|IDCLIENT" and "L|IDWORKOUT". Asked about the field IDWORKOUT, the lambda matches the second string, and SCHEDULEDINTERVALS.IDWORKOUT is not reported. With the condition i.seqno = 0, only one entry remains, with Name L and Column IDCLIENT. The comparison with IDWORKOUT fails, and SCHEDULEDINTERVALS.IDWORKOUT is added to the missing list. Asked about IDCLIENT, both forms find the index.

The condition belongs in the query because pragma_index_info already numbers the key columns in seqno, starting at 0. I could instead collect all the rows and skip repeated names in C++, but that would rely on the order in which the join delivers them. Filtering in MissingLookupIndexes alone would need the position passed along, and it would leave DropLookupIndexes with repeated entries. One condition in StoredIndexes gives both callers one entry for each index.

DropLookupIndexes gains from this too. For the index L above it now loops over two entries and issues DROP INDEX for the same name twice. The first statement removes the index, so the second can only fail, and Exec probably ignores that failure. The final state is the same, but the second call is pointless and would get in the way if errors were ever checked there. With one entry for each index, each matching name is dropped once.

While the entry is being redefined, I also want to stop packing it into a string. Both functions take the name with section('|', 0, 0), which cuts it at the first bar, and a quoted SQLite identifier may contain a bar. An index named A|B on IDWORKOUT becomes "A|B|IDWORKOUT", so the present code reads the name as A and the column as B|IDWORKOUT. The field would be reported missing, and a drop would aim at an index called A. A small struct, TStoredIndex, with Name and Column keeps the values apart, so the name is A|B, the column is IDWORKOUT, and no separator has to be chosen. IsLookupIndex then judges the whole name.

A few cases keep their present behaviour. The column is still converted to upper case when it is read, and the field name when it is compared, so idworkout and IDWORKOUT match as before. An empty path still gives an empty list, so a column whose table file is not found still counts as missing. An index that starts with an expression has no column name in the pragma's result, so its Column is empty and matches no real field. A later ordinary column of such an index no longer counts either, which is consistent with the rule.

The signatures and the TABLE.FIELD text of the results stay as they are, so the callers need no change. InstallerTest expects an empty list after an installation, and DataModuleTest expects exactly SCHEDULEDINTERVALS.IDWORKOUT in one case. Both expectations hold as long as the engine's own lookup indexes start with the column they serve. That is probably so, given their purpose, but it is worth checking where the engine creates them.

A test should build a table file with a lookup-named index on two columns. It should pin down that the second field is reported missing and the first is not, and that no such index remains after DropLookupIndexes. A second case with the field as the only key column, spelled in another case than in the file, would guard the ordinary path. A name with a bar is worth a case only if IsLookupIndex accepts such a name, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the indexes of table files through SQLite directly, so a test can see what a
- * file really holds. Each stored index travels as one string, the name and the upper-case column
- * joined by a bar, and both public functions split that string again and keep the entries whose
- * name passes IsLookupIndex. Every helper call opens and closes its own connection, so the calls
- * share no state.
+ * file really holds. Each stored index travels as one TStoredIndex, its name beside its first key
+ * column, however many key columns it has, and both public functions keep the entries whose name
+ * passes IsLookupIndex. Every helper call opens and closes its own connection, so the calls share
+ * no state.
  */
 #include "tests/support/LookupIndexFiles.h"
 
@@ -16,25 +16,35 @@
 
 namespace {
 
-// Each stored index of the file with its first key column ("name|COLUMN").
-QStringList StoredIndexes(const QString& path)
+struct TStoredIndex {
+    QString Name;    // as stored, whatever characters it holds
+    QString Column;  // the first key column in upper case; empty when that is an expression
+};
+
+// Each stored index of the file, once, with its first key column. Further key columns are left
+// out, since an index serves a search on one column alone only when it starts with that column.
+std::vector<TStoredIndex> StoredIndexes(const QString& path)
 {
     sqlite3* db = nullptr;
-    QStringList indexes;
+    std::vector<TStoredIndex> indexes;
     // Read-only without the create flag: a path that does not exist fails to open instead of
     // leaving a new empty file behind.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         // SQLite may notice only here that the file is no database. The statement then stays null,
         // the first step returns an error code, and the list stays empty.
+        // pragma_index_info gives a row for each key column and numbers them from 0 in seqno, so
+        // the condition on seqno keeps a single row for each index.
         sqlite3_prepare_v2(db,
                            "SELECT s.name, i.name FROM sqlite_schema s, pragma_index_info(s.name) i "
-                           "WHERE s.type = 'index'",
+                           "WHERE s.type = 'index' AND i.seqno = 0",
                            -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            indexes << QStringLiteral("%1|%2").arg(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper());
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            TStoredIndex index;
+            index.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            index.Column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper();
+            indexes.push_back(index);
+        }
         sqlite3_finalize(stmt);
     }
     // Stands outside the branch because a failed open can still hand out a connection to close;
@@ -60,12 +70,13 @@
         const QString path = TableFile::Resolve(directory, column.TableName);
         // A column whose table file is not found counts as missing, since an empty list can match
         // nothing.
-        const QStringList stored = path.isEmpty() ? QStringList() : StoredIndexes(path);
-        const bool found = std::any_of(stored.begin(), stored.end(), [&](const QString& index) {
-            // The bar splits "NAME|COLUMN" into section 0 and the rest. Both sides are compared in
-            // upper case, as SQL column names ignore case.
-            return LookupIndexes::IsLookupIndex(index.section('|', 0, 0))
-                && index.section('|', 1) == column.FieldName.toUpper();
+        const std::vector<TStoredIndex> stored =
+            path.isEmpty() ? std::vector<TStoredIndex>() : StoredIndexes(path);
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](const TStoredIndex& index) {
+            // An index that holds the field only as a later key column does not count. Both sides
+            // are compared in upper case, as SQL column names ignore case.
+            return LookupIndexes::IsLookupIndex(index.Name)
+                && index.Column == column.FieldName.toUpper();
         });
         if (!found)
             missing << column.TableName + QLatin1Char('.') + column.FieldName;
@@ -79,7 +90,7 @@
     // way when Exec drops an index of the same file. Files that SQLite cannot read give an empty
     // list and are passed over.
     for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files))
-        for (const QString& index : StoredIndexes(file.filePath()))
-            if (LookupIndexes::IsLookupIndex(index.section('|', 0, 0)))
-                Exec(file.filePath(), QStringLiteral("DROP INDEX %1").arg(TableFile::Quoted(index.section('|', 0, 0))));
+        for (const TStoredIndex& index : StoredIndexes(file.filePath()))
+            if (LookupIndexes::IsLookupIndex(index.Name))
+                Exec(file.filePath(), QStringLiteral("DROP INDEX %1").arg(TableFile::Quoted(index.Name)));
 }
